In the worker scheduler behind RunInListOrder, the state of one list entry is spread over three parallel vectors, and two of them record the same fact, that the entry has finished. The step that wakes the waiting threads is written out twice, and Collect waits on a condition whose second half can never decide anything. A future change could easily update one place and miss another. Please simplify this so that each fact and each step has one home. Delivery order, progress reports, waiting between entries for the same file and the public functions must stay as they are.

Scheduler currently describes one list entry through three vectors that share an index. results_ holds the optional FileResult, finished_ holds a bool, and earlierSame_ holds the index of the last earlier entry with the same key, or -1. The constructor has to size all three and give two of them a fill value. Anyone reading Work or Collect has to put the three back together to know what state an entry is in.

Two of those vectors say the same thing. In Work, results_[i] and finished_[i] are assigned on consecutive lines while the mutex is held, and no other thread can see one without the other. Collect later moves the FileResult out of results_, but moving from the value inside an optional does not disengage the optional. So results_[i].has_value() and finished_[i] agree from construction to the end of the run, and finished_ can go.

The third weakness is the wake-up step. Work increments generation_ and calls notify_all once when an entry starts and again when it finishes. The two statements only make sense as a pair: a notification without the increment would wake Collect only for its predicate to send it back to sleep, and an increment without the notification might not be noticed until something else notifies. Writing the pair twice invites somebody to add a third state change with only half of it.

Collect's predicate is also wider than it needs to be. It passes when generation_ differs from seen, or when results_[delivered] has a value. On each pass Collect stores generation_ in seen and then takes every consecutive ready result, all under one hold of the lock, so the entry at the new delivered index has no result at that moment. A result can reach it later only through Work, which increments generation_ before releasing the mutex. The second half therefore never holds unless the first half holds too.

I want one small struct, Entry, with the earlierSame index and the optional result, plus a Finished() accessor that asks the optional. A single vector of Entry replaces the three vectors, and the default member values take over the fill values, so the constructor only needs the size. I put the struct ahead of Scheduler in the anonymous namespace rather than nesting it, because its default member initializers are then complete before the class uses it in a vector.

I considered keeping an explicit finished flag inside Entry. It would make the struct independent of what a moved-from optional looks like, but it would also keep the duplication that I am trying to remove. The language guarantees the optional stays engaged after its contents are moved out. The real risk is that somebody later resets it to free memory, which would leave a later entry for the same file waiting forever. A comment on the member is the right protection, so I state the rule there.

Another tempting simplification is to split Work into a function that claims an entry and one that records its result, each taking its own lock. I reject that because Work currently keeps the mutex from recording a result through claiming the next entry. If that entry need not wait, the finish and the next start become visible to Collect together. Releasing the lock in between could produce an extra progress call that names the old file. So the locking in Work stays as it is, and only the statements under the lock get simpler.

Three private helpers cover the rest. MayStart answers whether an entry's predecessor is absent or finished, AnnounceChange holds the increment and the notification, and TakeReady moves out the run of finished results from a given index. All three touch shared state, so each comment says that mutex_ must be held. The existing remark that starting and finishing both wake Collect moves to AnnounceChange, and the remark about results past a gap moves to TakeReady, where the loop that enforces it will be.

Take the list a, b, a on two threads. Today the constructor leaves earlierSame_ as -1, -1, 0, results_ as three empty optionals and finished_ as three false values. With Entry there are three elements whose earlierSame values are -1, -1 and 0, each with an empty result. The third entry waits today until finished_[0] is true, and afterwards until entries_[0].Finished() is true. Both become true under the same hold of the lock, so the third entry starts under the same condition.

Now suppose that b finishes first and Collect keeps up. Two starts and one finish bring generation_ to 3 and done_ to 1. Collect wakes, finds no result at index 0, delivers nothing and reports 1 of 3. When the first a finishes, generation_ is 4, and Collect takes entries 0 and 1 together and moves delivered to 2. Under the new lines TakeReady(0) returns an empty vector on the first of those passes and two results on the second, so delivered goes from 0 to 2 in the same way.

The start of Collect deserves care, since I am narrowing its predicate. seen begins at -1 and generation_ at 0, so the first wait passes immediately even if no worker has started, and progress can be called with 0 finished files. That relies only on the generation comparison and is unaffected. It also means that a result recorded before Collect first takes the lock is not missed, because that pass calls TakeReady from index 0. I add a short comment to explain the -1.

Making delivered a std::size_t lets it be compared with entries_.size() and advanced by ready.size() without casts. total stays an int because the progress callback takes one. RunInListOrder and SameFileKey keep their signatures and behaviour, so the batch command and the tests that call them have nothing to adapt. The overview comment at the top of the file should mention Entry and AnnounceChange, since it already explains how the shared state is guarded.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test makes an early entry slow and checks that later results are still delivered in list order. Another repeats a path in the list and checks that its two runs never overlap and that the call returns, since a mistake in Finished() after a result has been delivered would show up as a hang there. A third would check that the last progress call reports all files as finished.

@@ -1,9 +1,10 @@
 /*
  * Runs per-file work on worker threads and hands the results back in list order. RunInListOrder
  * starts the workers, each looping in Scheduler::Work, while the calling thread loops in Collect
- * until every entry is delivered, then joins them. One mutex and one condition variable guard all
- * shared state. Entries with the same SameFileKey are chained, so a later one waits for the
- * earlier one to finish.
+ * until every entry is delivered, then joins them. What the scheduler knows of one list entry is
+ * kept together in an Entry. One mutex and one condition variable guard all shared state, and
+ * every change that another thread may wait for is made known through AnnounceChange. Entries with
+ * the same SameFileKey are chained, so a later one waits for the earlier one to finish.
  */
 #include "cli/OrderedRun.h"
 
@@ -34,17 +35,27 @@
 
 namespace {
 
+// What the scheduler keeps for one entry of the file list.
+struct Entry {
+  // Index of the last earlier entry with the same SameFileKey, or -1 when there is none.
+  int earlierSame = -1;
+  // Set once, when the entry's processing ends. Collect moves the contents out but must leave the
+  // optional engaged, because it also tells later entries for the same file that this one is done.
+  std::optional<FileResult> result;
+
+  bool Finished() const { return result.has_value(); }
+};
+
 class Scheduler {
  public:
   Scheduler(const QStringList& files, const ProcessOne& process)
-      : files_(files), process_(process), results_(files.size()), finished_(files.size(), false),
-        earlierSame_(files.size(), -1) {
+      : files_(files), process_(process), entries_(files.size()) {
     QHash<QString, int> lastIndex;
     for (int i = 0; i < files.size(); ++i) {
       const QString key = SameFileKey(files[i]);
       // Each entry records the last earlier entry with the same key; for the list a, b, a the
       // third entry gets 0 and waits on it.
-      earlierSame_[i] = lastIndex.value(key, -1);
+      entries_[i].earlierSame = lastIndex.value(key, -1);
       lastIndex[key] = i;
     }
   }
@@ -57,38 +68,34 @@
     while (next_ < files_.size()) {
       const int i = next_++;
       // The earliest unfinished entry never waits, so this always ends.
-      changed_.wait(lock, [&] { return earlierSame_[i] < 0 || finished_[earlierSame_[i]]; });
+      changed_.wait(lock, [&] { return MayStart(entries_[i]); });
       current_ = files_[i];
-      // Both starting and finishing bump generation_, so Collect wakes for progress as well as for
-      // results.
-      ++generation_;
-      changed_.notify_all();
+      AnnounceChange();
       lock.unlock();
       FileResult result = ProcessSafely(i, state);
       lock.lock();
-      results_[i] = std::move(result);
-      finished_[i] = true;
+      entries_[i].result = std::move(result);
       ++done_;
-      ++generation_;
-      changed_.notify_all();
+      AnnounceChange();
     }
   }
 
   // On the calling thread: delivers results in order and reports progress.
   void Collect(const Deliver& deliver, const ProgressTick& progress) {
     const int total = static_cast<int>(files_.size());
-    int delivered = 0;
+    std::size_t delivered = 0;
+    // Below any generation_, so the first pass never waits.
     long seen = -1;
     std::unique_lock lock(mutex_);
-    while (delivered < total) {
-      // Results that arrive past a gap stay held until every earlier entry is ready, which keeps
-      // delivery in list order.
-      changed_.wait(lock, [&] { return generation_ != seen || results_[delivered].has_value(); });
+    while (delivered < entries_.size()) {
+      // Each pass takes every result that can be delivered, and each new result bumps generation_,
+      // so waiting for generation_ to move misses none.
+      changed_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
       const int done = done_;
       const QString current = current_;
-      std::vector<FileResult> ready;
-      while (delivered < total && results_[delivered]) ready.push_back(std::move(*results_[delivered++]));
+      const std::vector<FileResult> ready = TakeReady(delivered);
+      delivered += ready.size();
       // The lock is released while delivering and reporting, so workers are not held up by slow
       // callbacks.
       lock.unlock();
@@ -99,6 +106,30 @@
   }
 
  private:
+  // True when the entry has no earlier entry for the same file, or that one is finished. Call with
+  // mutex_ held.
+  bool MayStart(const Entry& entry) const {
+    return entry.earlierSame < 0 || entries_[entry.earlierSame].Finished();
+  }
+
+  // Makes a change of the shared state known to all waiting threads. Both starting and finishing
+  // an entry call it, so Collect wakes for progress as well as for results. Call with mutex_ held.
+  void AnnounceChange() {
+    ++generation_;
+    changed_.notify_all();
+  }
+
+  // Moves out the results from entry `first` up to the first unfinished entry. Results past such a
+  // gap stay held until every earlier entry is ready, which keeps delivery in list order. Call
+  // with mutex_ held.
+  std::vector<FileResult> TakeReady(std::size_t first) {
+    std::vector<FileResult> ready;
+    for (std::size_t i = first; i < entries_.size() && entries_[i].Finished(); ++i) {
+      ready.push_back(std::move(*entries_[i].result));
+    }
+    return ready;
+  }
+
   FileResult ProcessSafely(int i, RunState& state) {
     try {
       return process_(i + 1, files_[i], state);
@@ -115,9 +146,7 @@
   const ProcessOne& process_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<FileResult>> results_;
-  std::vector<bool> finished_;
-  std::vector<int> earlierSame_;
+  std::vector<Entry> entries_;  // one per file, in list order
   qsizetype next_ = 0;
   int done_ = 0;
   long generation_ = 0;
